In 3D blocks, a triangle whose visible side is turned away from the light is shaded as if the light shone on it from behind. A steep wall leaning away from the light therefore comes out brighter than a gentler one, and the relief of a model reads wrongly. Such faces should show just the ambient share of their colour, whichever way their vertices are ordered.

The shading computes a normal from the cross product of two triangle edges and takes `std::fabs` of its dot product with `kLight`. The absolute value is there for a good reason: the direction of the normal depends on the vertex order, and a file may probably deliver either order. However, it also discards the one sign that matters, namely whether the side the viewer sees is the side the light reaches. A face turned away from the light gets the same diffuse share as a face turned towards it by the same angle.

Two white triangles show the effect, assuming the display options leave the fill colour alone. The triangle (0,0,0), (1,0,0), (0,1,2) has the normal (0,-2,1). Its dot product with the light is slightly positive, so the light share is about 0.362 and each channel becomes 92. The steeper triangle (0,0,0), (1,0,0), (0,1,4) has the normal (0,-4,1), whose dot product is negative. Its facing is about -0.185, `std::fabs` makes that 0.185, and the share rises to about 0.442, or 113 per channel. The wall that leans further from the light is the brighter one. With the sign respected, the first triangle stays at 92 and the second drops to the ambient 0.35, which gives 89.

The viewer looks along negative z, so the visible side is the one whose normal has a positive z component. I flip the sign of the facing when `nz` is below 0 and then clamp at 0. This keeps the result independent of the vertex order, which simply dropping `std::fabs` would not do: a head-on face with reversed vertices would then fall to the ambient share. Leaving out back-facing triangles is no alternative either, because open surfaces are legitimately seen from both sides. Faces whose visible side does face the light keep their present value, since for them the oriented dot product equals its absolute value.

A triangle with `nz` equal to 0 is seen exactly edge-on, and neither side is the visible one. Picking a side by the sign of the normal would bring the vertex order back into the result, so I keep the absolute value for that case. A triangle without an area still has to be skipped, so the calculation returns an empty optional for it and the drawing loop continues with the next item. I move the calculation into a helper beside the light constants, because the rule about sides needs some explanation and would crowd the drawing code. The comment on the ambient and diffuse shares should also mention faces turned away from the light.

A test should draw the steeper triangle in white and expect 89 in a pixel well inside it, then repeat this with two vertices swapped and expect the same. The gentler triangle should stay at 92 in both orders, which guards against clamping faces that the light does reach.

@@ -12,7 +12,7 @@
 namespace {
 
 // Share of a triangle's colour that every face gets, and the most its facing adds: a face in
-// full light shows 85 % of its colour, one seen edge-on to the light 35 %.
+// full light shows 85 % of its colour, one edge-on to the light or turned away from it 35 %.
 constexpr double kAmbient = 0.35;
 constexpr double kDiffuse = 0.5;
 
@@ -27,6 +27,22 @@
 const Direction kLight = Normalised(-1, 1.5, 3.2);
 // Lines and points show as faces seen head-on do.
 const double kLineLight = kAmbient + kDiffuse * kLight.z;
+
+// The share of its colour that the triangle (a, b, c) shows; nothing for one without an area. The
+// viewer looks along negative z, so the side seen is the one whose normal has z above 0, whichever
+// way the vertices run; where that side is turned away from the light, only kAmbient is left.
+std::optional<double> TriangleLight(const double* a, const double* b, const double* c) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
+  const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return std::nullopt;
+  double facing = (nx * kLight.x + ny * kLight.y + nz * kLight.z) / length;
+  if (nz < 0) facing = -facing;
+  // Seen exactly edge-on, neither side is the visible one: the lit side counts.
+  if (nz == 0) facing = std::fabs(facing);
+  return kAmbient + kDiffuse * std::max(0.0, facing);
+}
 
 struct Item {
   double depth;
@@ -99,14 +115,9 @@
       case Primitive3D::Kind::Triangles: {
         const double* b = a + 3;
         const double* c = a + 6;
-        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-        const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
-        const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > 0)) continue;
-        const double facing = std::fabs(nx * kLight.x + ny * kLight.y + nz * kLight.z) / length;
-        const double light = kAmbient + kDiffuse * facing;
-        SetColor(cr, context.Fill(Shade(primitive.color, light)), alpha);
+        const std::optional<double> light = TriangleLight(a, b, c);
+        if (!light) continue;
+        SetColor(cr, context.Fill(Shade(primitive.color, *light)), alpha);
         cairo_move_to(cr, a[0], a[1]);
         cairo_line_to(cr, b[0], b[1]);
         cairo_line_to(cr, c[0], c[1]);
